The thumbnails bench gives only the total time for going through the whole document, so a screen that comes slowly disappears in the sum. It also never goes back to pages seen long before, although their pictures may have been dropped to save memory, so the cost of getting them back is unknown. Please report the time per screen on the way through, and time jumps between distant places afterwards, with the memory in use after them. If the first visible thumbnails never come, the bench should fail instead of printing the waiting limit as a measurement.

The bench goes through the document in `seeAll`, which scrolls 900 pixels at a time and waits until the visible thumbnails are shown. Its caller wraps the whole walk in one `durationOf` and prints the result as a single number of seconds inside the memory line. That tells me whether the total has changed, but not whether every screen became a little slower or a few became much slower. Someone who uses the window notices the wait for one screen, so that is the unit I want to measure.

The second need follows from how pictures are kept. `ThumbPictures` holds at most 16 * 1024 * 1024 pixels, and the picture looked at longest ago goes first. The grid's default picture is 100 by 130, so a page that fills it takes 13,000 pixels at a display ratio of 1, and 2000 such pages would need 26,000,000 pixels. The budget is 16,777,216, so only about 1290 of them fit. After the walk, the early pages have therefore probably lost their pictures, and nothing in the bench returns to them.

The third point is a plain mistake. When the window opens, the result of `qt::waitFor` is ignored inside the timed lambda. `waitFor` returns false when its patience of 15,000 ms runs out, so a first screen that never arrives is printed as "the visible ones after" roughly 15000 ms, and the bench goes on to scroll over an incomplete window. `seeAll` already treats the same situation as an error and throws "A thumbnail does not come."

I put that wait and its exception into one helper, `waitUntilShown`, and use it in all three places: at opening, in the walk and in the jumps. The message stays exactly as it is. At opening, the exception leaves the lambda before `printf` is called, so the misleading figure is never printed. The part of the line that says how long the window took to open has been written by then without a newline, and I accept that, because the run has failed anyway.

For the walk, I let `seeAll` return one `Duration` per screen and leave the reporting to the caller. Reporting inside `seeAll` would be shorter, but then the output would fall within the outer `durationOf` that yields the seconds. With a returned vector, that outer measurement still covers the same scrolling and waiting, and the memory line keeps its text and its meaning. The step of 900 pixels and the end condition are untouched, so the same places are visited in the same order.

The per-screen figures have two limits. The first step asks for position 0, where the thumbnails have probably been shown since the opening, so that sample is close to zero. The last step is cut short by the end of the document. Both belong to the walk and hardly move a median over a few dozen screens, so I do not add special cases for them. `QTest::qWaitFor` also probably sleeps for some milliseconds between checks, which makes these numbers coarser than the frame times. They suit comparisons of tens of milliseconds, not of single ones.

For the jumps, I want places spread over the whole document, in an order that is the same on every run. Random positions would make two runs hard to compare, and going straight from top to bottom would only repeat the walk. I divide the scroll range into `Jumps - 1` equal parts and step through the 40 places with a stride of 17. As 17 and 40 have no common divisor, each place is reached exactly once, and two consecutive places are always 17 or 23 parts apart.

Suppose `scrollMaximum()` is 39000. The first four jumps then go to 0, 17000, 34000 and 11000, because 3 * 17 is 51 and leaves 11 modulo 40. The eighth goes to 39000, the very end. The present code would stop after the second round of scroll frames, close to the end of the document, and would never ask for position 0 again. The product of the scroll range and at most 39 stays far below the limit of an `int` for a list of 2000 pages.

Not every jump has to wait, because many pictures are still within the budget. Mixing those jumps with the others would pull the median towards zero and hide what I am after. So I check `areShown` directly after `scrollTo`, inside the timed lambda, and keep only the durations of jumps that did not find everything in place. The number of jumps that found their thumbnails still there is printed beside it, because a change of the budget would show up in that count first. The check costs a look at the state of the visible items, which is negligible compared with loading a picture.

It is possible that no jump has to wait, for instance if the budget grows or the thumbnails become smaller. `report` prints a median and a 95th percentile, and I have not checked what it does with an empty vector. I therefore call it only when there is at least one wait. In that case the line with the count already says that all 40 jumps found their thumbnails.

The jumps come last, after the existing memory line. The second round of `scroll` then still starts where the walk ends, and the "all seen once" figure is still taken before any dropped picture is made again. A separate line gives the resident memory after the jumps. If it is clearly above the previous figure, then replacing dropped pictures leaves something behind. The comment at the top of the file speaks of three memory points, so it has to say four and mention the new measurements.

Callers see nothing new in the interface, since `openManyThumbnails` still takes no arguments and returns nothing; only its output grows, and a failed opening now throws. A bench has no assertions on timings, so I would check a run by its shape. The time per screen should appear once before the second frame report, the count of jumps should lie between 0 and 40, and the last line should be the memory after the jumps. An engine that withholds a visible page should end the run with the existing exception at the opening.

@@ -1,9 +1,11 @@
 /*
  * Measures the thumbnails window for a document of 2000 pages: how long the window takes to open,
  * how long until the visible thumbnails are shown, and frame times while scrolling before and
- * after every thumbnail has been seen. It also reports resident memory at three points. The
- * document is built in a temporary folder by copying the sample pages of document 1001, and the
- * bench's engine reads its documents from that folder.
+ * after every thumbnail has been seen. On the way through the document it measures each screen, and
+ * afterwards jumps between distant places, where pictures may have been dropped to save memory and
+ * have to be made again. It also reports resident memory at four points. The document is built in a
+ * temporary folder by copying the sample pages of document 1001, and the bench's engine reads its
+ * documents from that folder.
  */
 #include "bench/view/viewbench.h"
 #include "faces/qt/windows/thumbsview.h"
@@ -27,6 +29,9 @@
 constexpr int Document = 7;
 constexpr int Count = 2000;
 constexpr int Frames = 200;
+constexpr int Jumps = 40;
+// Has no common divisor with Jumps, so that each of the places is reached once.
+constexpr int JumpStride = 17;
 
 /// A document of many pages, each one of those of the deed.
 void makeDocument(const std::filesystem::path& folder) {
@@ -61,16 +66,25 @@
     return true;
 }
 
-/// Goes through the document screen by screen until all has been seen once.
-void seeAll(dlgThumbs& thumbs) {
+/// Handles events until the visible thumbnails are shown, and throws if one of them does not come.
+void waitUntilShown(dlgThumbs& thumbs) {
+    if (!qt::waitFor([&] { return areShown(thumbs); }))
+        throw std::runtime_error("A thumbnail does not come.");
+}
+
+/// Goes through the document screen by screen until all has been seen once. Returns how long each
+/// screen took, from scrolling to it until its thumbnails were shown.
+std::vector<Duration> seeAll(dlgThumbs& thumbs) {
+    std::vector<Duration> screens;
     // Moves down 900 pixels at a time. Once the grid's position stays below the position asked
     // for, the end has been reached.
     for (int position = 0;; position += 900) {
-        thumbs.scrollTo(position);
-        if (!qt::waitFor([&] { return areShown(thumbs); }))
-            throw std::runtime_error("A thumbnail does not come.");
+        screens.push_back(durationOf([&] {
+            thumbs.scrollTo(position);
+            waitUntilShown(thumbs);
+        }));
         if (thumbs.grid().scrollPosition() < position)
-            return;
+            return screens;
     }
 }
 
@@ -85,6 +99,32 @@
             list.viewport()->repaint();
         }));
     report("thumbnails, a frame while scrolling", times);
+}
+
+/// Jumps between distant places of the document, as one does by dragging the scroll bar. Pictures not
+/// looked at for long may have been dropped; only the jumps that have to wait for some are reported.
+void jump(dlgThumbs& thumbs) {
+    std::vector<Duration> waits;
+    waits.reserve(Jumps);
+    const int end = thumbs.grid().scrollMaximum();
+    for (int count = 0; count < Jumps; ++count) {
+        // The places divide the document into equal parts, its start and its end included. The
+        // stride keeps each place far from the one before.
+        const int position = end * (count * JumpStride % Jumps) / (Jumps - 1);
+        bool ready = false;
+        const Duration time = durationOf([&] {
+            thumbs.scrollTo(position);
+            ready = areShown(thumbs);
+            waitUntilShown(thumbs);
+        });
+        if (!ready)
+            waits.push_back(time);
+    }
+    std::printf("%d jumps: %d found their thumbnails still there\n", Jumps,
+                Jumps - static_cast<int>(waits.size()));
+    // Without a single wait there is nothing to take a median of.
+    if (!waits.empty())
+        report("thumbnails, a jump that has to wait", waits);
 }
 
 } // namespace
@@ -107,14 +147,19 @@
     window.resize(1200, 1000);
     const auto thumbs = window.view().thumbs();
     std::printf(", the visible ones after %.0f ms\n",
-                durationOf([&] { qt::waitFor([&] { return areShown(*thumbs); }); }).wall);
+                durationOf([&] { waitUntilShown(*thumbs); }).wall);
     scroll(*thumbs, window.view());
     const double opened = residentMebibytes();
+    std::vector<Duration> screens;
     // Milliseconds to seconds.
-    const double seconds = durationOf([&] { seeAll(*thumbs); }).wall / 1000;
+    const double seconds = durationOf([&] { screens = seeAll(*thumbs); }).wall / 1000;
+    report("thumbnails, a screen on the way through", screens);
     scroll(*thumbs, window.view());
     std::printf("memory: without %.0f MiB, open %.0f MiB, all seen once (in %.0f s) %.0f MiB\n", before,
                 opened, seconds, residentMebibytes());
+    // Last, so that the pictures made again do not count in the memory above.
+    jump(*thumbs);
+    std::printf("memory: after the jumps %.0f MiB\n", residentMebibytes());
 }
 
 } // namespace pixmo::bench
